The nginx download benchmark does two jobs more than once. The code that builds an argument array and spawns a program is written once for the timed runs and again for the download that gets killed half way. The figures of the rounds are spread over eight parallel lists, which have to be declared, filled and reduced to medians in step with each other. Adding or changing a figure therefore means touching several distant places, and a slip would go unnoticed in the output. Please remove this duplication. The report's wording, its figures and the exit codes should stay as they are.

There are two separate repetitions here, and both concern how the benchmark gathers its numbers. The first is process start-up. runProgram encodes the command into a vector of QByteArray, collects the char pointers, adds a null terminator and calls posix_spawn. The section that kills a download half way does the same by hand with args and argvKilled, because runProgram waits for the process to end and so cannot be used there.

The second repetition is the set of eight vectors: oursTime, curlTime, syncedTime, ratio, syncedRatio, cpuRatio, oursPeak and curlPeak. Each is declared in one place, gets one push_back per round in another, and is passed to median in a third. Nothing ties the eight together except that the pushes stand next to each other. If one push were forgotten, median would return 0 for the empty vector and the report would print that as though it were a measurement.

For the start-up I split runProgram at its natural seam. A function named startProgram takes the command, builds the argument array, spawns the program and returns the process id, or -1 on failure. runProgram keeps the clock, the wait4 call and the resource figures. The killed download calls startProgram directly and keeps its own polling, kill and waitpid. The alternative would be an option on runProgram to kill the process at some point, but that would mix a special case into the function that does the timing.

The argument buffers are local to startProgram, so their lifetime needs a thought. They only have to live until posix_spawn returns, since the new program receives its own copy of the arguments. The present runProgram happens to keep them alive until the process has ended, but nothing depends on that. A valid child process id is always positive, so -1 is a safe failure value, and both callers test for pid < 0. runProgram then still returns a Run whose ok is false, and the killed download still makes main return 1.

One detail shifts slightly in the timing. Today the clock starts after the argument array is built; with the split it starts just before startProgram is called, so the encoding of a few short strings falls inside the measured time. That is tiny beside the cost of spawning a process, and the report prints seconds to two decimals. It also applies to our client and to curl alike. I prefer this to passing a timer into the helper only to leave those conversions out.

The killed download also encodes its URL with toUtf8 today, while the shared path uses QFile::encodeName for each part. The URL is a loopback http address, which is plain ASCII, so both give the same bytes. The timed downloads probably pass the same URL through runProgram already, in which case the two kinds of run end up treating it identically.

For the figures I keep one record per round, a Round holding the Run of our client, the Run of curl and the curl time with the sync included. The vector of these records is the single thing that the loop fills. median then takes the records and a small function that picks or computes one figure, collects the values, and sorts and selects as before. Each figure is thus defined in one expression beside its name. A smaller step would be to keep the vectors and wrap the eight pushes in a helper, but that would leave eight lists that must stay in step.

The order of the arithmetic matters for the ratios, because the report says that they are medians of the rounds' ratios. Take three rounds where our client needs 1, 2 and 4 seconds and curl needs 4, 2 and 3 seconds. The present code pushes the ratios 4, 1 and 0.75, and median returns 1. The new code computes the same three ratios from the records and also returns 1. Dividing the two median times would give 3 / 2 = 1.5, which is a different statistic, so the division has to stay inside the function given to median.

The other edge cases carry over. The CPU ratio still falls back to 0 when curl's CPU time is 0. With an even number of rounds, the value at index size / 2 is still chosen, so peaks of 10240 and 12288 kB give 12288 kB, printed as 12.0 MB, both before and after. peakKb is a long and becomes a double when it is collected, just as it does in the present push_back calls. The names oursTime, oursPeak and the rest now hold the medians themselves, so the line about the continued download divides by oursTime directly instead of sorting the values again.

This is a benchmark program, so its output is the thing to check. A run with one round should print medians equal to that round's own figures, and a run with two should print the larger value of each figure. The section after the kill should still continue from a partial file and print its share of a whole download's median. A test of median alone could pin down the 1, 2, 4 against 4, 2, 3 example, since it tells the two ways of forming the ratio apart.

@@ -42,9 +42,9 @@
     long peakKb = 0;
 };
 
-// Runs a program to its end: its wall time, its CPU time and its peak
-// resident memory from the kernel's own account (wait4).
-Run runProgram(const QStringList &command)
+// Starts a program without waiting for it: its process id, or -1 when it
+// could not be started.
+pid_t startProgram(const QStringList &command)
 {
     std::vector<QByteArray> bytes;
     for (const QString &part : command)
@@ -53,11 +53,19 @@
     for (QByteArray &part : bytes)
         argv.push_back(part.data());
     argv.push_back(nullptr);
+    pid_t pid = 0;
+    return posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
+}
+
+// Runs a program to its end: its wall time, its CPU time and its peak
+// resident memory from the kernel's own account (wait4).
+Run runProgram(const QStringList &command)
+{
     Run run;
     QElapsedTimer clock;
     clock.start();
-    pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+    const pid_t pid = startProgram(command);
+    if (pid < 0)
         return run;
     int status = 0;
     struct rusage usage {};
@@ -82,8 +90,21 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
-double median(std::vector<double> values)
-{
+// What one round measured.
+struct Round
+{
+    Run ours;
+    Run curl;
+    double syncedSeconds = 0; // curl and the sync after it
+};
+
+// The median over the rounds of one figure, which is worked out per round.
+template<typename Figure>
+double median(const std::vector<Round> &results, Figure figure)
+{
+    std::vector<double> values;
+    for (const Round &result : results)
+        values.push_back(figure(result));
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
 }
@@ -144,7 +165,7 @@
     const Run idle = runProgram({fetch, QStringLiteral("http://127.0.0.1:%1/tiny.bin").arg(nginx.port()),
                                  work.filePath(QStringLiteral("tiny.bin"))});
 
-    std::vector<double> oursTime, curlTime, syncedTime, ratio, syncedRatio, cpuRatio, oursPeak, curlPeak;
+    std::vector<Round> results;
     for (int round = 0; round < rounds; ++round) {
         Run a, b;
         if (round % 2 == 0) {
@@ -163,31 +184,32 @@
                     "%.2f s\n",
                     round + 1, a.seconds, a.cpuSeconds, a.peakKb, b.seconds, b.cpuSeconds, b.peakKb, synced);
         std::fflush(stdout);
-        oursTime.push_back(a.seconds);
-        curlTime.push_back(b.seconds);
-        syncedTime.push_back(synced);
-        ratio.push_back(b.seconds / a.seconds);
-        syncedRatio.push_back(synced / a.seconds);
-        cpuRatio.push_back(b.cpuSeconds > 0 ? a.cpuSeconds / b.cpuSeconds : 0);
-        oursPeak.push_back(a.peakKb);
-        curlPeak.push_back(b.peakKb);
-    }
+        results.push_back({a, b, synced});
+    }
+    const double oursTime = median(results, [](const Round &r) { return r.ours.seconds; });
+    const double curlTime = median(results, [](const Round &r) { return r.curl.seconds; });
+    const double syncedTime = median(results, [](const Round &r) { return r.syncedSeconds; });
+    const double ratio = median(results, [](const Round &r) { return r.curl.seconds / r.ours.seconds; });
+    const double syncedRatio = median(results, [](const Round &r) { return r.syncedSeconds / r.ours.seconds; });
+    const double cpuRatio = median(results, [](const Round &r) {
+        return r.curl.cpuSeconds > 0 ? r.ours.cpuSeconds / r.curl.cpuSeconds : 0;
+    });
+    const double oursPeak = median(results, [](const Round &r) { return r.ours.peakKb; });
+    const double curlPeak = median(results, [](const Round &r) { return r.curl.peakKb; });
     std::printf("throughput against curl %.2f, against curl + sync %.2f (medians of the rounds' ratios; "
                 "above 1 is faster)\n",
-                median(ratio), median(syncedRatio));
+                ratio, syncedRatio);
     std::printf("median wall time: ours %.2f s, curl %.2f s, curl + sync %.2f s; CPU time ours / curl %.2f\n",
-                median(oursTime), median(curlTime), median(syncedTime), median(cpuRatio));
+                oursTime, curlTime, syncedTime, cpuRatio);
     std::printf("peak memory of the process: ours %.1f MB, curl %.1f MB (medians); ours %.1f MB above its "
                 "peak for a one-byte file\n",
-                median(oursPeak) / 1024, median(curlPeak) / 1024, (median(oursPeak) - idle.peakKb) / 1024);
+                oursPeak / 1024, curlPeak / 1024, (oursPeak - idle.peakKb) / 1024);
 
     // A break half way: killed once the part holds half the file.
     QFile::remove(ours);
     const QString part = ours + QStringLiteral(".part");
-    pid_t pid = 0;
-    std::vector<QByteArray> args{QFile::encodeName(fetch), url.toUtf8(), QFile::encodeName(ours)};
-    char *argvKilled[] = {args[0].data(), args[1].data(), args[2].data(), nullptr};
-    if (posix_spawn(&pid, argvKilled[0], nullptr, nullptr, argvKilled, environ) != 0)
+    const pid_t pid = startProgram({fetch, url, ours});
+    if (pid < 0)
         return 1;
     while (QFileInfo(part).size() < size / 2)
         ::usleep(1000);
@@ -203,7 +225,7 @@
     }
     std::printf("continued after a kill at %.0f%%: %.2f s (%.2f of a whole download's median), nginx sent %lld "
                 "bytes (%.2f of the file; its log: %s)\n",
-                100.0 * double(kept) / double(size), continued.seconds, continued.seconds / median(oursTime),
+                100.0 * double(kept) / double(size), continued.seconds, continued.seconds / oursTime,
                 sent, double(sent) / double(size), logged.constData());
     return 0;
 }
